A command's response is turned into text in a temporary buffer and then copied into a second block for the host. The complete text is therefore held twice, and a response above the length limit is stored in full before it is thrown away. Write the response text once, into the memory that the host receives, and keep no more of an oversized response in memory than the limit allows. The host must still get the same text, terminator and result codes, and an oversized response must still be refused with its exact length known.

CopyResponse currently works in two stages. A rapidjson::Writer renders the response document into a GenericStringBuffer, and the text is then copied with std::memcpy into a block from std::malloc. At the moment of the copy the same characters exist twice, and the first set is dropped as soon as the function returns.

The order of the checks is the more awkward part. The length is compared with kMaxResponseLength only after response.Accept(writer) has finished, so a text that will be refused has already been stored in full. The limit decides what the host receives, but it has no influence on how much memory the rendering takes.

The buffer's own storage cannot simply be handed over. The interface promises the host a malloc'ed, NUL-terminated text that goes back through FreeMemory, and FreeMemory calls std::free. GenericStringBuffer manages its storage itself and gives no ownership away, which is why the copy exists. The memory being written must therefore come from the C heap from the start.

RapidJSON's writer is a template over its output stream, and that is the natural place for the change. A stream needs a Ch type, a Put for one unit and a Flush. I add HostTextStream with these members, backed by a block from std::realloc. The writer fills the host's text directly, and the intermediate buffer goes away together with its header and the std::memcpy.

One alternative is to traverse the document twice, once to count and once to write into a block of exactly the right size. That avoids growing the block, but every response is then formatted twice, including the small ones that are probably the normal case. Another is to throw from Put once the limit is passed. That would end the rendering early, but the total length would be lost, and the log call in the length branch probably reports it. Counting without storing keeps the number exact and needs no extra control flow.

The stream starts with room for 256 units and doubles on demand, capped at kMaxResponseLength. Eight doublings of 256 give exactly 65536, so the cap is not what stops the growth with today's numbers. It keeps the block within the limit if either constant changes later. Every allocation holds one unit more than the capacity, so the terminator always has a place and finishing the text cannot require another growth step.

The small case is the response "{}". Today GetSize gives 4 bytes, the length becomes 2, six bytes are allocated and four are copied, followed by the terminator. With the stream, the first block has 257 units, which is 514 bytes. Put stores two units, Length gives 2, and Release writes the terminator at index 2 and shrinks the block to six bytes. The host reads the same text from a block of the same requested size.

The large case is a response of 1,000,000 units. Today all 2,000,000 bytes of it are stored before the comparison with 65536 fails. With the stream, storing stops after 65536 units, so the block never exceeds 65537 units or 131074 bytes, while Length still reaches 1,000,000. The same comparison then refuses the response with the same number at hand. The response document itself is as large as before, because only its text is bounded here.

At the boundary the comparison is length > kMaxResponseLength, so a text of exactly 65536 units is accepted. The stream has to store all of those units, which is why the limit makes MakeRoom refuse only when length_ has already reached it before the unit is written. The terminator then lands at index 65536, the last unit of the block. With 65537 units, the last one is counted but not stored, and the text is refused.

Memory failures now arise while the text is being written, not only in one std::malloc at the end. When std::realloc fails it leaves the old block alive, so Grow frees that block and sets text_ to null. A null text_ makes each later Put count only, and Release returns null. The existing branch for a null text then handles it with its "cannot allocate memory for %s" entry, so I need no second error path. The length check still comes first, so an oversized response is reported as such even if memory also ran out.

Ownership needs more care than before. Until now the C heap block was allocated after rendering had finished, so an exception from the writer could not leak it. Now the block exists while the writer runs, and the project turns failed RapidJSON checks into exceptions. The destructor of HostTextStream therefore frees whatever was not released, which also covers the early return for an oversized text. Copying is deleted, because two streams would otherwise free the same block.

Release shrinks the block because the host may keep the text for some time, and doubling can leave nearly half of it unused. If the shrinking std::realloc fails, the larger block is still valid and already terminated, so it is returned as it is. Release relies on the length being within the limit, and CopyResponse has checked that before the call. I state this condition in the comment on Release, since the terminator would otherwise be written outside the block.

The signature of CopyResponse stays, as the class declaration fixes it, and so does its name, although the function no longer copies anything. The file's opening comment should describe the new behaviour, including the limit. The includes change as well: <cstring> is no longer needed here, while std::min, std::realloc and std::exchange call for <algorithm>, <cstdlib> and <utility>.

A test should pin down the text of a small response, its terminator, and that it can be given back through FreeMemory. A response longer than 256 units is worth adding, since it forces the block to grow and would expose a unit lost at that point. The cases of 65536 and 65537 units fix the boundary, the first with a complete text and the second with a null text and GeneralFailure. Whether a command can be made to produce exactly these lengths from outside still has to be checked, because CopyResponse is private.

@@ -1,16 +1,18 @@
 /*
  * Serves a host that sends numbered commands as JSON text. ExecuteCommand parses the request,
  * Dispatch picks the handler by number, the handler fills a response document, and CopyResponse
- * turns that into C heap text for the host. OrvoCreateService makes the service; a client context
+ * writes that straight into C heap text for the host, storing no more than the longest text a host
+ * has to take. OrvoCreateService makes the service; a client context
  * has to be created before commands run, as it supplies the client id for their log entries.
  */
 #include "voldex.h"  // first: it brings the RapidJSON settings
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "class_name.h"
 #include "util_helper.h"
@@ -22,6 +24,79 @@
 
 // Longest response text a host has to take.
 constexpr std::size_t kMaxResponseLength = 65536;
+
+// Units a response text has room for at first; the room doubles whenever it is used up.
+constexpr std::size_t kInitialResponseCapacity = 256;
+
+// Output stream for RapidJSON's writer. Its memory is the C heap text that the host receives, so a
+// response is written once and not copied. Units beyond kMaxResponseLength are counted but not
+// stored.
+class HostTextStream {
+public:
+    using Ch = WChar;  // RapidJSON expects the unit type under this name
+
+    HostTextStream() { Grow(); }
+    // Frees a text that was not released: one that is too long, or one whose writer threw.
+    ~HostTextStream() { std::free(text_); }
+    HostTextStream(const HostTextStream&) = delete;
+    HostTextStream& operator=(const HostTextStream&) = delete;
+
+    void Put(Ch unit) {
+        if (MakeRoom()) {
+            text_[length_] = unit;
+        }
+        // Counted even when not stored, so that the full length of a refused text is known.
+        ++length_;
+    }
+
+    // RapidJSON requires it; every unit is already in its place.
+    void Flush() {}
+
+    // Units written so far, with those that were not stored.
+    std::size_t Length() const { return length_; }
+
+    // Terminates the text and hands it to the caller, who frees it with std::free. Null when memory
+    // ran out. Length() must not exceed kMaxResponseLength.
+    WChar* Release() {
+        if (text_ == nullptr) {
+            return nullptr;
+        }
+        text_[length_] = 0;
+        WChar* text = std::exchange(text_, nullptr);
+        // Gives back the unused room. Should that fail, the larger block is still valid.
+        void* trimmed = std::realloc(text, (length_ + 1) * sizeof(WChar));
+        return trimmed != nullptr ? static_cast<WChar*>(trimmed) : text;
+    }
+
+private:
+    // False when the next unit cannot be stored: memory ran out or the limit is reached.
+    bool MakeRoom() {
+        if (text_ == nullptr || length_ >= kMaxResponseLength) {
+            return false;
+        }
+        return length_ < capacity_ || Grow();
+    }
+
+    // On failure the text is given up, and text_ stays null from then on.
+    bool Grow() {
+        const std::size_t capacity = std::min(
+            capacity_ == 0 ? kInitialResponseCapacity : capacity_ * 2, kMaxResponseLength);
+        // The extra unit is for the terminator, so Release never has to grow the text.
+        void* grown = std::realloc(text_, (capacity + 1) * sizeof(WChar));
+        if (grown == nullptr) {
+            std::free(text_);
+            text_ = nullptr;
+            return false;
+        }
+        text_ = static_cast<WChar*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    WChar* text_ = nullptr;
+    std::size_t capacity_ = 0;  // without the unit for the terminator
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -126,11 +201,11 @@
 }
 
 WChar* Voldex::CopyResponse(const WDocument& response, const WChar* clientId, ResultCode& result) {
-    rapidjson::GenericStringBuffer<WEncoding> buffer;
-    rapidjson::Writer<rapidjson::GenericStringBuffer<WEncoding>, WEncoding, WEncoding> writer(buffer);
+    HostTextStream stream;
+    rapidjson::Writer<HostTextStream, WEncoding, WEncoding> writer(stream);
     response.Accept(writer);
-    // GetSize counts bytes: "{}" has four, which makes a length of two.
-    const std::size_t length = buffer.GetSize() / sizeof(WChar);
+    // Length counts units, not bytes: "{}" has two.
+    const std::size_t length = stream.Length();
     if (length > kMaxResponseLength) {
         // Longer than a host takes: no text rather than a cut one.
         logger_->LogError(
@@ -141,9 +216,9 @@
         result = ResultCode::GeneralFailure;
         return nullptr;
     }
-    // The length limit above keeps this product from overflowing; the extra unit is for the
-    // terminator.
-    auto* text = static_cast<WChar*>(std::malloc((length + 1) * sizeof(WChar)));
+    // The check above makes sure that every unit was stored, unless memory ran out on the way; the
+    // text is null then.
+    WChar* text = stream.Release();
     if (text == nullptr) {
         logger_->LogError(
             Logging::LoggingData{WTEXT("%S.%S - cannot allocate memory for %s"), clientId, 0},
@@ -151,8 +226,7 @@
         result = ResultCode::GeneralFailure;
         return nullptr;
     }
-    std::memcpy(text, buffer.GetString(), length * sizeof(WChar));
-    text[length] = 0;
+    // From here on the host owns the text and gives it back through FreeMemory.
     return text;
 }
 
